The OBJ fuzz target re-reads each CR-free input with its line ends changed, but always uniformly: all CRLF or all lone CR. Files joined from several sources mix the kinds, and the reader is documented to take LF, CRLF or a lone CR as the end of a line. A reader that settles on one kind for the whole text would pass today. Please have the target also compare a version of the text that mixes LF, CR and CRLF, holding it to the same mesh or the same refusal, and have a finding say which line ends were used.

The target reads the text once, and when it holds no CR of its own, it makes a variant for each of two line ends, "\r\n" and "\r". Each variant must agree with the first reading: either both give a mesh and same() holds, or both are refused with identical text. withLineEnds takes a single end and puts it in place of every '\n', so whatever variant it builds is uniform from the first line to the last.

That leaves a class of reader faults that the comparison cannot see. The header for parseObjMesh says that lines end with LF, CRLF or a lone CR, without asking that a file stick to one of them. A reader that looks at the first line end and assumes the rest are alike would pass both variants and still break that statement. So would one that searches for '\n' first and falls back to '\r' only when there is none. Uniform inputs hide both mistakes. A libFuzzer input with its own CR does not help either, because the target returns before any comparison in that case.

Take the text "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n". Today it is compared with a copy that has four CRLF ends and a copy that has four CR ends. With the new variant it is also compared with "v 0 0 0\nv 1 0 0\rv 0 1 0\r\nf 1 2 3\n". A reader that splits only at '\n' whenever one is present would run the second and third vertices together there, and would then either refuse the text or read a different mesh. Both are findings.

The order of the mixed ends matters more than it seems. If an LF came right after a lone CR and the line between them were empty, the two bytes would meet as "\r\n" and count as one line end. With the order LF, CRLF, CR, the text "v 0 0 0\n\n\n\nf 1 2 3\n" would begin "v 0 0 0\n\r\n\r\n" before the face, which is three ends where the original has four. The face refers to missing vertices, so the text is refused, and the refusal carries the line number. That number would move from 5 to 4, and the target would report a fault that the reader does not have.

With the order LF, CR, CRLF, repeated, the end after a lone CR is always CRLF, which starts with another CR, so they cannot merge. The same text then has "\n\r\r\n\n" before the face, which is still four ends. The other neighbours, LF then CR and CRLF then LF, are also safe on empty lines. I state this rule in a comment beside the table, since someone reordering the entries later would otherwise bring in false findings without noticing.

I considered letting bytes of the input choose the end of each line. That would cover more combinations, but the input is the OBJ text itself, so taking bytes from it would change what existing inputs mean. A fixed cycle keeps every input as plain text and makes a finding reproducible from the text alone. It costs one more parse for each CR-free input, which seems a fair price.

For the shape of the code, I describe each way of ending lines as a name and three ends used in turn. The uniform ways repeat the same end three times, so withLineEnds needs only a counter and no special case. The name also replaces the test on end[1] that tells CRLF from CR in the message, a test that could not describe a mixed sequence. The messages for the two existing ways keep their wording, and the mixed one spells out its order so that the variant can be rebuilt by hand.

A text with no '\n', or with just one, gives a mixed variant identical to the original, which is harmless. The condition that compares the two outcomes stays as it is, so nothing checked now is loosened. I expect the reader to pass, because its documented contract is per line, but the target still has to be run over the existing corpus to confirm that. Inputs with empty lines and with a refusal late in the text are the ones most worth keeping there, since they pin down both the splitting and the line count.

@@ -3,10 +3,12 @@
 // per triangle or none, unit or zero normals, coordinates that fit single
 // precision, no more than the bounds); a refusal names the file and carries no
 // control byte; and the same text with its LF line ends made CRLF, or lone CR,
-// reads the same mesh bit for bit or is refused with the same message.
+// or LF, lone CR and CRLF in turn, reads the same mesh bit for bit or is
+// refused with the same message.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -79,10 +81,28 @@
     return true;
 }
 
-std::string withLineEnds(std::string_view text, const char *end) {
+// A way of ending the lines of a text: the ends are used in turn, one per
+// line, beginning again after the last.
+struct LineEnds {
+    const char *name; // as a finding tells it
+    const char *ends[3];
+};
+
+// The ways compared with plain LF. Where the kinds are mixed, the lone CR is
+// followed by CRLF and never by LF: around an empty line a CR and an LF would
+// meet, and two line ends would become one.
+constexpr LineEnds OtherLineEnds[] = {
+    {"CRLF", {"\r\n", "\r\n", "\r\n"}},
+    {"CR", {"\r", "\r", "\r"}},
+    {"LF, CR, CRLF in turn", {"\n", "\r", "\r\n"}},
+};
+
+// The text with each of its LFs replaced by the end whose turn it is.
+std::string withLineEnds(std::string_view text, const LineEnds &way) {
     std::string out;
+    std::size_t line = 0;
     for (const char c : text) {
-        if (c == '\n') out += end;
+        if (c == '\n') out += way.ends[line++ % std::size(way.ends)];
         else out += c;
     }
     return out;
@@ -98,12 +118,12 @@
     // With a CR of its own anywhere, which line ends were meant is no longer
     // one answer; without, every way of ending the lines reads alike.
     if (text.find('\r') != std::string_view::npos) return 0;
-    for (const char *end : {"\r\n", "\r"}) {
-        const std::string other = withLineEnds(text, end);
+    for (const LineEnds &way : OtherLineEnds) {
+        const std::string other = withLineEnds(text, way);
         const Outcome again = read(other);
         if (first.mesh.has_value() != again.mesh.has_value() || first.refusal != again.refusal ||
             (first.mesh && !same(*first.mesh, *again.mesh)))
-            qelfuzz::fault(std::string("the line ends ") + (end[1] ? "CRLF" : "CR") + " read otherwise than LF: '" +
+            qelfuzz::fault(std::string("the line ends ") + way.name + " read otherwise than LF: '" +
                                first.refusal + "' against '" + again.refusal + "'",
                            text);
     }
